InternetSetOptionA and InternetQueryOptionA accept only request handles, so a program that wants the same receive timeout or total timeout on several requests has to set it again on each one. Session and connection handles should take and report these two options as well. A new connection should start with the values of its session, and a new request with those of its connection. Changing a session or connection afterwards must not alter handles that are already open under it. Code that sets options only on requests must keep getting the results it gets today.

The two timeout options live in Request alone. receiveTimeoutMs starts at kDefaultReceiveTimeoutMs, totalTimeoutMs starts at 0, and Option maps an option number to one of the two fields. InternetSetOptionA and InternetQueryOptionA both begin with InternetObjectOf<Request>, so a session or connection handle is turned away before the option number is even looked at. Sessions and connections have no field in which such a value could be kept.

This matters because these timeouts are usually a policy of the program and not a property of one exchange. The existing callers set the receive timeout and the total timeout on a request after opening it. That works, but every new place that opens a request has to remember to do the same, and a forgotten call silently leaves the 30000 ms default and no total bound. A session is the natural place to state the policy once.

Take a session handle and a 5000 ms receive timeout. At present InternetSetOptionA returns 0 for it, probably with ERROR_INTERNET_INCORRECT_HANDLE_TYPE, since the comment at the top says that a handle of the wrong kind fails with an error of its own. A request opened through that session then has receiveTimeoutMs at 30000. With the new code the call returns 1, InternetConnectA copies 5000 into the connection, HttpOpenRequestA copies it into the request, and InternetQueryOptionA on the request gives 5000.

All three kinds of object need the same two values and the same mapping from option number to field, so I move the fields and Option from Request up into InternetObject, their common base. Request then inherits members with the same names and types. Code that reads request->receiveTimeoutMs or request->totalTimeoutMs therefore compiles unchanged and still reads the request's own values. Repeating the fields in Session and Connection would give three switches to keep in step, which defeats the purpose of having one switch serve both set and query.

There are two ways to let a request see its parent's value: copy it when the handle is opened, or look it up through the connection and session whenever it is needed. I choose the copy. A lookup would need an unset state for each field, and 0 cannot serve as that state for totalTimeoutMs, because 0 already means no bound. A request could then not ask for no bound under a session that has one, unless a separate flag were added.

The copy also avoids a surprise. With a lookup, a change on the session would reach requests that are already sending or reading, possibly on another thread. With the copy, a request's timeouts change only through its own handle once it is open. For example, if the session goes from 5000 to 10000 after a connection has been opened, that connection and the requests opened from it later still start at 5000, while a connection opened after the change starts at 10000.

The copying goes into one small method, InheritOptions, which sits directly beside the fields. InternetConnectA calls it with the session and HttpOpenRequestA calls it with the connection. Both calls come after the argument checks, on a freshly made object that has no handle yet, so nobody can have set an option on it that the copy would overwrite. An option added later needs a field, a line in InheritOptions and a case in Option, and all three are next to each other.

A total timeout on a session could be read as a budget shared by all of its requests. That is not what happens here. Each request gets its own copy, and the total timeout counts from the send of that request's exchange, so 60000 on a session allows every request 60000 ms of its own. I state this in the comment on totalTimeoutMs, because the name alone does not settle it.

In the two option functions only the lookup changes: they ask for an InternetObject instead of a Request. The order of the checks stays, so an unknown option number on a session or connection now reports ERROR_INTERNET_INVALID_OPTION, the answer a request already gives, and a wrong buffer length is judged after that. A thread handle or another kernel object is still refused, since it is not an InternetObject; the comment on that class names this as the reason the base exists.

Nothing changes for programs that set options only on requests. A session starts with kDefaultReceiveTimeoutMs and 0, the connection copies those values, and so does the request, which therefore begins exactly where it begins today. Setting an option on the request afterwards overrides the inherited value for that request alone. The comment in the header that declares these functions speaks of options on a request. What it promises for requests still holds, but it should mention the other two handle kinds when that header is next touched.

Tests should first pin the chain: set both options on a session, open a connection and a request, and query both values on all three handles. A second case sets the option on a connection only and checks that its request has the new value while the session keeps 30000. A third changes the session after the other handles are open and checks that they keep their values. None of these needs a server, because nothing is sent before HttpSendRequestA.

The error side deserves a few checks too. An unknown option number on a session should fail with ERROR_INTERNET_INVALID_OPTION for both set and query, and a length other than 4 in InternetSetOptionA should fail with ERROR_INVALID_PARAMETER on a connection as it does on a request. A request that sets totalTimeoutMs back to 0 under a session with 60000 should read back 0, which shows that 0 remains an ordinary value and does not fall back to the parent.

@@ -4,9 +4,10 @@
  * connection, each entered with NewHandle. Every call looks its handle up through
  * InternetObjectOf, so a dead handle and a handle of the wrong kind fail with different errors. A
  * request must go through HttpSendRequestA before HttpQueryInfoA answers; its InternetTransfer
- * does the exchange and keeps the response for querying and reading. The request's option fields
- * are read at each send and read, so they bound the call under way. InternetCrackUrlA parses URLs
- * on its own, without handles.
+ * does the exchange and keeps the response for querying and reading. Every Internet object carries
+ * the timeout options: a connection starts with its session's values and a request with its
+ * connection's. The request's own option fields are read at each send and read, so they bound the
+ * call under way. InternetCrackUrlA parses URLs on its own, without handles.
  */
 #include "win/internet.h"
 
@@ -24,8 +25,37 @@
 namespace {
 
 // Common base, so that InternetObjectOf can refuse thread and other kernel handles before it
-// checks the exact kind.
-class InternetObject : public KernelObject {};
+// checks the exact kind. It also holds the DWORD options, which each object hands on to the
+// objects opened under it.
+class InternetObject : public KernelObject {
+  public:
+    // A request passes it to both Send and Read, so a change between the two applies to the reads.
+    DWORD receiveTimeoutMs = kDefaultReceiveTimeoutMs;
+    // A request passes it only to Send; 0 sets no bound. On a session or connection it is the
+    // bound each request starts with, not a budget that the requests share.
+    DWORD totalTimeoutMs = 0;
+
+    // Starts this object with the options of `parent`, the object it is opened under. The values
+    // are copied, so a later change on the parent does not reach this object.
+    void InheritOptions(const InternetObject& parent) {
+        receiveTimeoutMs = parent.receiveTimeoutMs;
+        totalTimeoutMs = parent.totalTimeoutMs;
+    }
+
+    // The object's DWORD option `option`; null for one it does not have.
+    DWORD* Option(DWORD option) {
+        // Set and query both go through this switch, so an option added here becomes readable and
+        // writable at once; InheritOptions must copy it too.
+        switch (option) {
+        case INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT:
+            return &receiveTimeoutMs;
+        case INTERNET_OPTION_TOTAL_TIMEOUT:
+            return &totalTimeoutMs;
+        default:
+            return nullptr;
+        }
+    }
+};
 
 // Its agent becomes the User-Agent of every request sent through its connections.
 class Session : public InternetObject {
@@ -50,25 +80,7 @@
     bool post = false;
     std::string object;
     bool secure = false;
-    // Passed to both Send and Read, so a change between the two applies to the reads.
-    DWORD receiveTimeoutMs = kDefaultReceiveTimeoutMs;
-    // Passed only to Send; 0 sets no bound.
-    DWORD totalTimeoutMs = 0;
     InternetTransfer transfer;
-
-    // The request's DWORD option `option`; null for one it does not have.
-    DWORD* Option(DWORD option) {
-        // Set and query both go through this switch, so an option added here becomes readable and
-        // writable at once.
-        switch (option) {
-        case INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT:
-            return &receiveTimeoutMs;
-        case INTERNET_OPTION_TOTAL_TIMEOUT:
-            return &totalTimeoutMs;
-        default:
-            return nullptr;
-        }
-    }
 };
 
 // Two steps give two errors. A handle that is unknown or not an Internet object yields
@@ -206,6 +218,7 @@
     }
     auto connection = std::make_shared<Connection>();
     connection->session = session;
+    connection->InheritOptions(*session);
     connection->server = serverName;
     connection->port = port;
     return NewHandle(connection);
@@ -227,6 +240,7 @@
     }
     auto request = std::make_shared<Request>();
     request->connection = connection;
+    request->InheritOptions(*connection);
     request->post = post;
     request->object = objectName;
     // Only this flag is used; the scheme follows it, not the port, so port 443 without the flag is
@@ -235,11 +249,13 @@
     return NewHandle(request);
 }
 
+// Takes a session, connection or request handle. On the first two it sets what handles opened
+// under them from now on start with; those already open keep their values.
 BOOL InternetSetOptionA(HINTERNET handle, DWORD option, const void* buffer, DWORD length) {
-    auto request = InternetObjectOf<Request>(handle);
-    if (!request)
-        return 0;
-    DWORD* value = request->Option(option);
+    auto object = InternetObjectOf<InternetObject>(handle);
+    if (!object)
+        return 0;
+    DWORD* value = object->Option(option);
     if (!value)
         return Fail(ERROR_INTERNET_INVALID_OPTION);
     // The option is checked before the buffer, so an unknown option reports
@@ -250,11 +266,12 @@
     return 1;
 }
 
+// Takes the same handles and reports the object's own value, inherited or set.
 BOOL InternetQueryOptionA(HINTERNET handle, DWORD option, void* buffer, DWORD* length) {
-    auto request = InternetObjectOf<Request>(handle);
-    if (!request)
-        return 0;
-    const DWORD* value = request->Option(option);
+    auto object = InternetObjectOf<InternetObject>(handle);
+    if (!object)
+        return 0;
+    const DWORD* value = object->Option(option);
     if (!value)
         return Fail(ERROR_INTERNET_INVALID_OPTION);
     if (!length)
